Only the standard session at each rate checks which device commands the host's process sent to the bus driver. In the other sessions a doubled or missing step, such as a second create-buffers request, goes unnoticed as long as the audio is right.

Please check the command log as well for:
- the latency change
- the host that never calls output-ready
- channel subsets, with a few more shapes than two inputs and one output
- both hosts of the two-process test
- the host that follows one ending without release
- the over-full plans

Please also cover a host that calls output-ready only in every second or fourth callback.

The report of a test host carries mCommands, a map from device command number to the number of times the process sent it. The standard session reads that map through a local lambda called count, and expects one create, one start, one stop, one dispose and one close. Because the lambda lives inside that test's loop, no other test can use it, and the tests I am about to touch look at other fields of the report.

That leaves a real gap. ASubsetOfChannels, for example, only asks whether the report passed and whether the unload is balanced. Suppose the driver sends the create command twice for a host with two inputs and one output, and the second request happens to be harmless. The samples are then right, the present test passes, and nobody learns that the sequence is wrong. With a check on the log, the create count is 2 where 1 is expected, and the test fails on that line.

The first step is to move the lookup into the fixture as CommandCount, which answers 0 for a command that is not in the map, just as the lambda does. It has to use find rather than the subscript operator, because the report is const in these tests. The return type is uint64_t, which matches the map's value type and compares cleanly with the unsigned literals already used.

On top of it I want two expectations instead of one. ExpectStreams takes the number of times the host streamed and requires that number of create, start, stop and dispose commands. ExpectOneSession calls it with 1 and adds the single close. The split exists for the latency change, where the host goes through the four streaming steps again inside one session.

In that test the host sees one reset request and ends up with buffers of 128 frames. The interface describes a reset request as the host having to stop, dispose, re-create and start, so each of the four steps is due twice: once for the first stream and once for the rebuilt one. The present lines see only the final size and the number of requests. A start sent twice after the rebuild would pass them, whereas the new lines would see 3 starts where 2 are expected.

I leave the close command out of the latency case on purpose. It is probably sent when the driver object goes away, which would make it 1 there too, but that still has to be checked in the driver. The four streaming steps follow from the reset itself, so I prefer to expect only those.

For the host that never calls output-ready, the report already says that mOutputReadies is 0, but that is the host's own tally. It does not tell whether the driver sends the command on its own account. Expecting a count of 0 for CmdAsioOutputReady closes that. The standard session expects exactly one such command per callback, so no extra one is sent there beside the host's calls, and 0 is the consistent expectation here.

Between never and always there is a case that nothing in these lines exercises: a host that calls output-ready in some callbacks only. The plan's mOutputReadyEvery supports it, since 1 is the default and 0 means never. I run it with 2 and with 4. For 100 callbacks and a value of 2, the host makes 50 calls, and the bound of mCallbacks / every + 1 is 51. For a value of 4 the bound is 26. The extra 1 allows for a total that does not divide evenly, whichever callback of a group the host picks.

In that new test I deliberately do not expect Passed. A host that skips output-ready leaves periods without fresh output, and the report may well count those as breaks in the pattern. What must hold is that the session starts, that the number of commands equals the number of calls the host made, that the streaming steps happen once, and that the library unloads. A driver that sent the command each period regardless would show 100 commands against 50 calls and fail.

The subset test becomes a loop over four shapes. The pair of 2 inputs and 1 output stays as the first, so the existing check is kept. The others are 1 and 1, 10 and 1, and 1 and 4, which puts a full direction next to a nearly empty one. All of them lie within the 10 inputs and 4 outputs that the driver offers. I avoid 0 channels in a direction, because I cannot tell from here what the test host makes of a direction without any samples to compare.

Running the subsets one after another on the same machine also means that each session must leave its channels free for the next. That is the same pattern the standard test uses for its rates, so I keep one balance check after the loop rather than one per session. A separate test for each shape would lose this hand-over.

In the two-process test the second host's create request is already counted, and it is refused. I add that this process sends no start command, which follows from its never calling start. I also check the first host's log, since the refused request must not push the first session into making its buffers again. The host that follows one ending without release gets the same check: a session that had to ask twice because something was left behind should not count as a clean one.

The over-full plans are the opposite end. The host gives up with the text that it wants more channels than the driver has, which is a different failure from createBuffers refusing, so neither a create nor a start should reach the bus driver. I expect 0 for these two only. Whether releasing a driver that never streamed sends a stop or dispose is a separate question, and this test does not need to settle it.

Failures inside a shared helper point at the helper's lines, which would be awkward in the loops. Each helper therefore takes a description of the session and puts it in a SCOPED_TRACE, so that a failure in a subset reads, for instance, "1 inputs, 4 outputs". The rate, the subset and the output-ready interval are turned into text with std::to_string, so I include the string header directly. The rest of the standard session's log checks keep their values: two info commands, no panel command, and one output-ready per callback.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -77,6 +78,33 @@
         std::string printed(text, length);
         std::free(text);
         return printed;
+    }
+
+    // How many times the session's process sent this device command; 0 for one it never sent.
+    static uint64_t CommandCount(const asiohost::TestHostReport& report, uint32_t command)
+    {
+        const auto found = report.mCommands.find(command);
+        return found == report.mCommands.end() ? 0u : found->second;
+    }
+
+    // Expects each of the four streaming steps to have reached the bus driver once per stream: a
+    // session has one stream, and one more for each reset the host follows. `session` names the
+    // session in a failure.
+    static void ExpectStreams(const asiohost::TestHostReport& report, uint64_t streams, const std::string& session)
+    {
+        SCOPED_TRACE(session);
+        EXPECT_EQ(CommandCount(report, protocol::CmdAsioCreateBuffers), streams);
+        EXPECT_EQ(CommandCount(report, protocol::CmdAsioStart), streams);
+        EXPECT_EQ(CommandCount(report, protocol::CmdAsioStop), streams);
+        EXPECT_EQ(CommandCount(report, protocol::CmdAsioDisposeBuffers), streams);
+    }
+
+    // Expects the steps of a whole session without a reset: one stream, then one close.
+    static void ExpectOneSession(const asiohost::TestHostReport& report, const std::string& session)
+    {
+        SCOPED_TRACE(session);
+        ExpectStreams(report, 1, session);
+        EXPECT_EQ(CommandCount(report, protocol::CmdAsioClose), 1u);
     }
 
     sim::Unit mMainUnit{sim::MainUnitIdentity(wintest::kMainGuid)};
@@ -115,18 +143,10 @@
         EXPECT_GE(report.mMeasuredInput, report.mBufferSize) << c.mRate;
         EXPECT_GT(report.mMeasuredOutput, 0) << c.mRate;
         // The session's command log: one of each step, one 265 per callback.
-        const auto count = [&](uint32_t command) {
-            const auto found = report.mCommands.find(command);
-            return found == report.mCommands.end() ? 0u : found->second;
-        };
-        EXPECT_EQ(count(protocol::CmdAsioCreateBuffers), 1u);
-        EXPECT_EQ(count(protocol::CmdAsioStart), 1u);
-        EXPECT_EQ(count(protocol::CmdAsioStop), 1u);
-        EXPECT_EQ(count(protocol::CmdAsioDisposeBuffers), 1u);
-        EXPECT_EQ(count(protocol::CmdAsioClose), 1u);
-        EXPECT_EQ(count(protocol::CmdAsioOutputReady), report.mCallbacks);
-        EXPECT_EQ(count(protocol::CmdAsioGetInfo), 2u); // init, getBufferSize
-        EXPECT_EQ(count(protocol::CmdSetPanelAttached), 0u);
+        ExpectOneSession(report, "rate " + std::to_string(int32_t(c.mRate)));
+        EXPECT_EQ(CommandCount(report, protocol::CmdAsioOutputReady), report.mCallbacks) << c.mRate;
+        EXPECT_EQ(CommandCount(report, protocol::CmdAsioGetInfo), 2u) << c.mRate; // init, getBufferSize
+        EXPECT_EQ(CommandCount(report, protocol::CmdSetPanelAttached), 0u) << c.mRate;
     }
     EXPECT_TRUE(mDm.UnloadBalanced());
 }
@@ -157,6 +177,9 @@
     EXPECT_EQ(report.mResetRequests, 1u);
     // Re-created at the new size.
     EXPECT_EQ(report.mBufferSize, 128);
+    // The host follows the reset with a stop, a dispose, a create and a start, so each step is
+    // sent once for the first stream and once for the rebuilt one.
+    ExpectStreams(report, 2, "latency change");
     EXPECT_TRUE(mDm.UnloadBalanced());
 }
 
@@ -170,17 +193,51 @@
     EXPECT_TRUE(report.Passed()) << Describe(report);
     EXPECT_EQ(report.mOutputReadies, 0u);
     EXPECT_EQ(report.mOutputSamples, 0u);
+    // The driver does not send the command on its own account either.
+    EXPECT_EQ(CommandCount(report, protocol::CmdAsioOutputReady), 0u);
+    ExpectOneSession(report, "no output-ready");
     EXPECT_TRUE(report.mUnloaded);
     EXPECT_TRUE(mDm.UnloadBalanced());
 }
 
+// The host calls outputReady only in every second or fourth callback. The bus driver gets one
+// command for each call and none for the callbacks between. Whether the output pattern stays
+// whole with periods left out is not judged here, so the report need not pass.
+TEST_F(AsioOnTheMachine, AHostThatCallsOutputReadyEveryFewCallbacks)
+{
+    for (const uint32_t every : {2u, 4u}) {
+        asiohost::TestHostPlan plan = Plan();
+        plan.mOutputReadyEvery = every;
+        const asiohost::TestHostReport report = Run(plan);
+        EXPECT_TRUE(report.mStarted) << every << ": " << Describe(report);
+        EXPECT_GT(report.mOutputReadies, 0u) << every;
+        // One more than the quotient at most, for a last group that is not full.
+        EXPECT_LE(report.mOutputReadies, report.mCallbacks / every + 1) << every;
+        EXPECT_EQ(CommandCount(report, protocol::CmdAsioOutputReady), report.mOutputReadies) << every;
+        ExpectOneSession(report, "output-ready every " + std::to_string(every));
+        EXPECT_TRUE(report.mUnloaded) << every;
+    }
+    EXPECT_TRUE(mDm.UnloadBalanced());
+}
+
+// However many channels the host takes, one create command makes their buffers. The sessions run
+// one after another on the same machine, so each must leave its channels free for the next.
 TEST_F(AsioOnTheMachine, ASubsetOfChannels)
 {
-    asiohost::TestHostPlan plan = Plan();
-    plan.mInputs = 2;
-    plan.mOutputs = 1;
-    const asiohost::TestHostReport report = Run(plan);
-    EXPECT_TRUE(report.Passed()) << Describe(report);
+    struct Subset {
+        int32_t mInputs;
+        int32_t mOutputs;
+    };
+    for (const Subset& subset : {Subset{2, 1}, Subset{1, 1}, Subset{10, 1}, Subset{1, 4}}) {
+        const std::string name =
+            std::to_string(subset.mInputs) + " inputs, " + std::to_string(subset.mOutputs) + " outputs";
+        asiohost::TestHostPlan plan = Plan();
+        plan.mInputs = subset.mInputs;
+        plan.mOutputs = subset.mOutputs;
+        const asiohost::TestHostReport report = Run(plan);
+        EXPECT_TRUE(report.Passed()) << name << ": " << Describe(report);
+        ExpectOneSession(report, name);
+    }
     EXPECT_TRUE(mDm.UnloadBalanced());
 }
 
@@ -310,6 +367,9 @@
     EXPECT_TRUE(report.Passed()) << Describe(report);
     // Its request reached the bus driver, which keeps the session with the first.
     EXPECT_EQ(sent[protocol::CmdAsioCreateBuffers], 1u);
+    EXPECT_EQ(sent[protocol::CmdAsioStart], 0u);
+    // The refused request does not make the first host build its buffers again.
+    ExpectOneSession(report, "first host");
     EXPECT_EQ(answer, asio::ASE_HWMalfunction);
     EXPECT_TRUE(unloaded);
     EXPECT_TRUE(mDm.UnloadBalanced());
@@ -415,6 +475,8 @@
     EXPECT_TRUE(next.Passed()) << Describe(next);
     EXPECT_EQ(next.mInputBreaks, 0u);
     EXPECT_EQ(next.mOutputBreaks, 0u);
+    // Nothing left behind makes it ask for a step twice.
+    ExpectOneSession(next, "next host");
     EXPECT_TRUE(next.mUnloaded);
     EXPECT_TRUE(mDm.UnloadBalanced());
 }
@@ -445,6 +507,9 @@
     EXPECT_EQ(report.mFailure, "more channels than the driver has");
     EXPECT_FALSE(report.mStarted);
     EXPECT_NE(Describe(report).find("FAILED: more channels than the driver has"), std::string::npos);
+    // The host gives up before it asks for buffers, so neither step reaches the bus driver.
+    EXPECT_EQ(CommandCount(report, protocol::CmdAsioCreateBuffers), 0u);
+    EXPECT_EQ(CommandCount(report, protocol::CmdAsioStart), 0u);
     EXPECT_TRUE(report.mUnloaded);
     EXPECT_TRUE(mDm.UnloadBalanced());
 }
